The word wrap tests that drive the line store directly rewrap it at a single width. A store that has already been wrapped should also be checked after the host's width grows and shrinks, with a text change still waiting, so that rows kept from the old width would be caught.

The random store test applies a few changes, copies the logical lines into `whole`, wraps that copy and expects `lines.Rewrap()` to give the same rows. Both stores read their width from the same `FakeMemoHost`, whose `wrapWidth` is 10 by default, and nothing around the comparison changes it. `TZmMemoStrings` documents that `Rewrap` visits only the changed text lines when the width is that of the last wrap. A different width therefore has to reach the untouched lines too, and these store checks do not exercise that case.

I want one small case with literal rows and a wider check in the random loop. The small case wraps "abcde fgh klmnopq" and "next" at 10, which gives four rows. It then replaces the last row with "last" and rewraps at 17. The first text line has exactly 17 characters, so it should fit on one row, and the result should be "abcde fgh klmnopq" and "last". Going back to 10 with no text change should give "abcde ", "+fgh ", "+klmnopq" and "last". If only changed lines were visited, the first text line would keep its three rows at 17, and the literal rows would expose that.

In the random loop I derive the width from the step instead of drawing it from `random`, so a failing step number still tells which width was in use. Today steps 49, 50 and 100 all compare at width 10. With the new rule step 49 uses 10, step 50 uses 13 and step 100 uses 10 again, so the loop covers both widening and narrowing while changes are pending. The width has to be set before `whole` is wrapped, otherwise the two stores would be compared at different widths.

I choose 13 because the longest generated words have 14 letters and so still need cutting at either width. The row counts, and with them the rows picked, will differ from step 50 on. That is harmless, because each step compares against a fresh wrap and not against recorded rows.

@@ -69,6 +69,26 @@
     lines.RemoveLine(2);
     lines.Rewrap();
     EXPECT_EQ(Rows(lines), (std::vector<std::string>{"abcde fgh ", "next"}));
+}
+
+TEST(MemoWordWrap, AnotherWidthRewrapsTheUnchangedLinesToo)
+{
+    FakeMemoHost host;
+    TZmMemoStrings lines(&host);
+    host.store = &lines;
+    host.wrap = TWordWrap::wwClientWidth;
+    lines.Add("abcde fgh klmnopq");
+    lines.Add("next");
+    lines.Rewrap();
+    ASSERT_EQ(lines.Count(), 4);
+    // Only the last line's text changes; the first line, 17 characters long, now fits.
+    lines.PutLine(3, U"last");
+    host.wrapWidth = 17;
+    lines.Rewrap();
+    EXPECT_EQ(Rows(lines), (std::vector<std::string>{"abcde fgh klmnopq", "last"}));
+    host.wrapWidth = 10;
+    lines.Rewrap();
+    EXPECT_EQ(Rows(lines), (std::vector<std::string>{"abcde ", "+fgh ", "+klmnopq", "last"}));
 }
 
 TEST(MemoWordWrap, StoreChangesRewrapAsAWrapOfTheWholeText)
@@ -101,6 +121,8 @@
             default: lines.Add(Utf32ToUtf8(random.Words())); break;
             }
         }
+        // Every fifty steps the width changes too, while the changes above wait.
+        host.wrapWidth = step / 50 % 2 == 0 ? 10 : 13;
         TZmMemoStrings whole(&host);
         for (const std::string& line : lines.LogicalLines())
             whole.Add(line);
